A long run of pointer motion can use up a round's whole share of input by itself. The motion past the share is dropped, so the program is left with an old pointer position, and the clicks and keys that came after the motion are lost too.

An unbroken run of motion by one pointer over one window should count as a single input event, and the position delivered should be the last one of the run. The order of events, the limit of 256 input events per round and the treatment of close requests must stay as they are.

PumpSdlEvents drains SDL's queue in batches of 64 events and passes each event to QueueMessagesFor. Before that, it checks whether the event is input and charges it against input_left, which starts at kInputEventsPerRound, that is 256. Once input_left has run out, any further input event in the same pump is skipped with continue. Events that are not input are never charged.

The charge is the same for every kind of input, and that is the cause of the problem. A key press is worth a message of its own, but a motion event directly after another one for the same window is not. The declaration of MessageQueue::PostInput says that such motion replaces the earlier motion, because only the latest position matters. So the queue ends up with one message for the run, while the share has paid for every event in it.

The drop also falls on the wrong end. Events are taken oldest first, so the motion that gets skipped is the newest. Take 300 motion events over one window, then a left button press and its release. At present the first 256 motions spend the share and fold into one message with the position of the 256th. The last 44 motions, the press and the release are all skipped. The program gets one message, and its position is out of date.

The stale position is not necessarily corrected soon. The skipped events have already been removed from SDL's queue by SDL_GETEVENT, so a later round does not find them again. If the pointer has stopped, nothing new arrives to put the position right.

I want the charge to match what the program receives, so folding has to happen before the share is charged. A small class, InputShare, takes the round's events in order. It keeps a motion event back while the following events continue the same run, and each newer motion replaces the held one. When something else arrives, the held motion is handed on first and costs one. In the example above, the 300 motions cost 1 and the press and release cost 2. The program gets three messages, the first with the position of the 300th motion, and 253 of the 256 are still unspent.

Raising kInputEventsPerRound would only move the point at which this happens, and it would loosen the bound that lets the queue run empty. The same constant is also passed to ThinX11Events, so the change would reach further than this loop. Another option is to charge by how much the input queue grows after QueueMessagesFor. That makes folded motion free, but a run that starts on the last unit of the share would still deliver its first position, because the share would be spent when the rest of the run arrived. Holding the motion back covers that case as well.

That boundary is worth working through. With 255 key presses followed by 10 motions, the present loop queues the keys and the first motion, then skips the other nine. With the motion held back, the keys spend 255, the ten motions collapse into the tenth, and that one takes the last unit. If 256 key presses come first, the share is already spent when the run is handed on, so the motion is dropped, as it is now. I keep that on purpose: letting one extra event through would break the stated limit.

What counts as a run has to be narrow. I compare windowID, because a motion for another window is a different message. I also compare which, because SDL can synthesise mouse motion from touch under its own pointer id, and QueueMessagesFor may treat that differently. Any other event ends the run, including a window event that costs nothing. Order is therefore preserved: a click is never queued ahead of the motion that led to it.

The held event must not get lost at the edges. A batch of 64 can end in the middle of a run, so the held motion lives in the InputShare object, which is created once per pump and outlasts each batch. After the last batch nothing further arrives to end the run, so PumpSdlEvents calls HandOnHeldMotion explicitly once the loop is done. I prefer that to a destructor that queues messages, because the last step stays readable in the function. std::optional suits the held event, since it is either absent or a plain copy of an SDL_Event.

The bound itself does not weaken. HandOn is the one place that passes events to QueueMessagesFor, and it refuses input once left_ reaches zero, so at most 256 input events are handed on per pump. A flood of 300 key presses still yields the first 256 and loses the rest. Events that are not input skip the check as before, so a close request that SDL delivers as a window or quit event still gets through.

ThinX11Events runs before SDL reads and has the same budget. What it keeps from a long run of motion on X11 still has to be checked, and I do not rely on it here. The loop has to be right for whatever SDL's queue holds, whichever video driver filled it. The comments also need to follow: the one at the top should say how motion counts, and the constant deserves a line saying what it limits.

The program's main loop calls PeekMessageA with no filter and PM_REMOVE, so it simply sees a current position and the clicks that follow it. A test should push more than 256 motions over one window and then a click, and expect the final position followed by press and release. A second should put 255 keys before a short run and expect the run's last position as the 256th message. A third should end the events on a motion, which pins down the final hand-over, and a fourth should confirm that a flood of keys still stops at 256.

@@ -6,10 +6,15 @@
 // are input, so that a flood of input (or of focus and other state events, see
 // x11_event_thinning.h) can neither keep the queue from ever emptying (the program
 // renders only then) nor pile up in memory. The close request always gets through.
+//
+// An unbroken run of pointer motion counts as one input event, and the last position of the run
+// is the one handed on: a long sweep of the pointer neither ends in an old position nor costs
+// the program the click that follows it.
 #include <SDL.h>
 #include <windows.h>
 
 #include <array>
+#include <optional>
 
 #include "platform/win32/layer_state.h"
 #include "platform/win32/quit_signals.h"
@@ -19,6 +24,8 @@
 namespace quorvale::win32 {
 namespace {
 
+// Input events SDL may read from the X server in a round, and the most that are then handed on
+// as messages; in the second count a run of pointer motion is one event.
 constexpr int kInputEventsPerRound = 256;
 // Focus, crossing, keymap, mapping and visibility events SDL may handle in a round: a few of
 // them cost a round trip each, and one of each kind tells the latest state.
@@ -27,22 +34,62 @@
 // Keys, text, pointer, controllers, touch and gestures: everything up to the clipboard's events.
 bool IsInputEvent(Uint32 type) { return type >= SDL_KEYDOWN && type < SDL_CLIPBOARDUPDATE; }
 
-// Takes only what is there now, and drops the input past this round's share.
+// Whether next goes on with the motion in last: the same pointer, over the same window.
+bool ContinuesMotion(const SDL_Event& last, const SDL_Event& next) {
+  return next.type == SDL_MOUSEMOTION && next.motion.windowID == last.motion.windowID &&
+         next.motion.which == last.motion.which;
+}
+
+// Hands a round's events on in their order, and drops the input past the round's share. Motion
+// is held back until its run ends, so that only the latest position is handed on and charged.
+class InputShare {
+ public:
+  explicit InputShare(int events) : left_(events) {}
+
+  void Take(const SDL_Event& event) {
+    if (held_motion_ && !ContinuesMotion(*held_motion_, event)) HandOnHeldMotion();
+    if (event.type == SDL_MOUSEMOTION) {
+      held_motion_ = event;
+    } else {
+      HandOn(event);
+    }
+  }
+
+  // Ends the run of motion, if there is one; also due after the round's last event.
+  void HandOnHeldMotion() {
+    if (!held_motion_) return;
+    HandOn(*held_motion_);
+    held_motion_.reset();
+  }
+
+ private:
+  void HandOn(const SDL_Event& event) {
+    if (IsInputEvent(event.type)) {
+      if (left_ <= 0) return;
+      --left_;
+    }
+    QueueMessagesFor(event);
+  }
+
+  int left_;
+  std::optional<SDL_Event> held_motion_;
+};
+
+// Takes only what is there now, and hands it on within this round's share of input.
 void PumpSdlEvents() {
   if (!Layer().video.IsUp()) return;
   ThinX11Events(kInputEventsPerRound, kStateEventsPerRound);
   SDL_PumpEvents();
   std::array<SDL_Event, 64> events;
-  int input_left = kInputEventsPerRound;
+  InputShare share(kInputEventsPerRound);
   int count = 0;
   while ((count = SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_GETEVENT,
                                  SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
     for (int i = 0; i < count; ++i) {
-      const SDL_Event& event = events[static_cast<std::size_t>(i)];
-      if (IsInputEvent(event.type) && input_left-- <= 0) continue;
-      QueueMessagesFor(event);
+      share.Take(events[static_cast<std::size_t>(i)]);
     }
   }
+  share.HandOnHeldMotion();
 }
 
 void PostClose(Window& window) {
